Opening a layout folder or an instance with `FolderOpen::Create` always goes through the making step first, even when the folder is already there, which is probably the usual case. And if the folder is removed just after it was made or found, the open fails with `ENOENT`, although the caller asked for missing folders to be made.

A folder that is already there should simply be opened. One that disappears right after the making step should be made once more before the call gives up. Error codes and texts for links, files in the way and refused creation must stay as they are, as must `Existing`.

Under `FolderOpen::Create`, `layout_folder` runs two steps in a fixed order. It calls `data.make_dirs(rel)`, returns that error if there is one, and then opens the result with `data.sub(rel)`. `open_instance` repeats the pattern one component lower: it gets `instances` through `layout_folder`, calls `mkdirat` for the id, accepts `EEXIST`, and opens the folder with `sub_following`. Nothing checks first whether the folder is already there.

That order has two weaknesses. The first is wasted work: for an instance that exists, a `Create` open runs `make_dirs`, `sub`, `mkdirat` and `sub_following`, although the two opens alone would do. The options code opens the client's instance with `Create`, and by then the instance usually exists, so I expect the making half to find nothing to do most of the time. It also makes success depend on `mkdirat` answering exactly `EEXIST` for a folder that is present. POSIX does not say which error wins when several apply, so I would rather not ask for a creation that isn't needed.

The second weakness is the gap between making and opening. If another thread or process removes the folder in that gap, the open returns `ENOENT` and the caller gets a failure about a missing folder. `Create` is documented as making the missing folders, so that answer contradicts the mode. The window is small, but the launcher does remove folders as well as open them, so one more attempt is reasonable.

I want to write the sequence once, because both functions need the same one. A small template, `open_or_make`, takes the mode and three callables: one that spells the place for error texts, one that opens and one that makes. It opens first. If that fails under `Create`, it makes and opens again, for at most two rounds. The callables are needed because the two cases differ: `layout_folder` refuses links through `sub` and makes whole paths, while `open_instance` honours a link at the id through `sub_following` and makes a single component.

`Root::real_folder` looks like a shortcut, since it already makes and opens a folder. However, it replaces a link on the way with a real folder, while the layout is meant to refuse such a link and leave it standing. For an instance kept on another disk it would be worse still, because it would remove the player's link. So I keep `make_dirs` and `mkdirat` as the making steps and change only when they run.

The delicate point is which failures of the first open lead to the making step. Making only on `ENOENT` seems natural, but it would change what callers see. With a file standing at `cache` and `rel` equal to `cache/banners`, today's error comes from `make_dirs`, while a first open that was treated as final would report its own code and the open action instead. So in the first round any failure goes on to the making step, which then reports exactly what it reports now. From the second round on, only `ENOENT` justifies another try, because any other code means something is there that making cannot fix.

Take `rel` equal to `cache/banners`, with both folders present. At present, `Create` calls `make_dirs` and then `sub`; afterwards it calls `sub` once and returns. With both folders missing, the present calls are `make_dirs` and `sub`, while the new sequence is `sub`, `make_dirs`, `sub`, which costs one extra failed open on the first run only. If the folder vanishes between `make_dirs` and the second `sub`, the present code returns `ENOENT`. The new code calls `make_dirs` again and returns the root if the third `sub` finds it.

For an instance with the id `alpha`, the awkward case is a dangling link at `instances/alpha`. Today `mkdirat` answers `EEXIST`, `sub_following` fails, and the caller gets `ENOENT` as an open failure naming the place. Under the new sequence the open fails, `mkdirat` answers `EEXIST` twice, and the last open fails with the same code, action and place. The link is never touched. The bound of two rounds matters here, because an unbounded loop would spin forever on such a link. A regular file at the id also ends as before: `EEXIST` is accepted, the next open fails, and that failure is reported.

Spelling the place can now wait until something fails, since `open_instance` currently builds that string on every call that gets as far as opening `instances`. This brings one trap with it. If `place()` runs in the same argument list as `OsError::from_errno(errno)`, the evaluation order is unspecified and an allocation could change `errno` first. I therefore store the cause in a local before spelling the place. Errors from the making step return unchanged, since they already name their folder, and `open_or_make` itself wraps only a failed open with `file_failure`.

A failure of the making step itself stays final. If `make_dirs` or `mkdirat` reports a full disk or a missing permission, another attempt would only delay the same answer. `Existing` never enters the loop: it opens once and wraps the error, as it does now. No signature changes, so callers need no adjustment, and `open_game_folder` probably benefits too, provided it goes through `layout_folder`, which I still have to check.

Tests should pin the outcomes rather than the call order. A `Create` open of an existing folder should succeed and leave its contents alone, and a missing nested `rel` should be made. A link on the way should still give `ELOOP` with the link left standing. A dangling link at the id should return `ENOENT` under `Create` rather than hang. The vanishing folder is a race that is hard to stage through the public functions, so I would rely on the loop being short enough to read and not write a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * and checks no id, and as open roots reached from the data folder's descriptor. The second way
  * runs in steps: layout_folder opens `instances`, open_instance goes one component further, and
  * open_game_folder starts from the root that gave. Both draw on the same name constants, so text
- * and descriptors agree.
+ * and descriptors agree. Under FolderOpen::Create each step opens what is there and makes a folder
+ * only when that open fails (open_or_make).
  */
 #include "fsutil/instance_layout.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvalis::core {
 
@@ -23,6 +25,27 @@
 constexpr std::string_view kGame = "main";
 constexpr std::string_view kManifest = "manifest.json";
 constexpr std::string_view kOptions = "options.json";
+
+// How often Create makes a folder before it gives up: the second time is for one removed between
+// its making and its opening. Bounded, since a dangling link looks missing however often it is tried.
+constexpr int kMakeRounds = 2;
+
+// The folder `open` gives; under Create, when it gives none, `make` is called and `open` asked again.
+// `open` answers with the bare system error, wrapped here with the text of `place`; an error of
+// `make` must name its place already and is passed on unchanged, with no further try.
+template <typename Place, typename Open, typename Make>
+std::expected<Root, OsError> open_or_make(FolderOpen how, const Place& place, const Open& open, const Make& make) {
+    auto folder = open();
+    for (int round = 0; !folder && how == FolderOpen::Create && round < kMakeRounds; ++round) {
+        // The first round makes after any failure, so that a link or a file on the way is reported
+        // by `make`; after that only a folder that is gone again is worth another round.
+        if (round > 0 && folder.error().code() != ENOENT) break;
+        if (auto made = make(); !made) return std::unexpected(std::move(made.error()));
+        folder = open();
+    }
+    if (!folder) return std::unexpected(file_failure(FileAction::Open, place(), folder.error()));
+    return folder;
+}
 
 }  // namespace
 
@@ -73,14 +96,11 @@
 }
 
 std::expected<Root, OsError> layout_folder(const Root& data, const RelPath& rel, FolderOpen how) {
-    if (how == FolderOpen::Create) {
-        // make_dirs already names the place in its error, so it passes unchanged; sub gives the
-        // bare system error, wrapped below.
-        if (auto made = data.make_dirs(rel); !made) return std::unexpected(std::move(made.error()));
-    }
-    auto folder = data.sub(rel);
-    if (!folder) return std::unexpected(file_failure(FileAction::Open, data.shown(rel), folder.error()));
-    return folder;
+    // make_dirs already names the place in its error; sub gives the bare system error.
+    const auto place = [&] { return data.shown(rel); };
+    const auto open = [&] { return data.sub(rel); };
+    const auto make = [&] { return data.make_dirs(rel); };
+    return open_or_make(how, place, open, make);
 }
 
 std::expected<Root, OsError> open_instance(const Root& data, std::string_view id, FolderOpen how) {
@@ -92,14 +112,17 @@
     static const RelPath kInstancesRel = fixed_path(kInstances);
     auto instances = layout_folder(data, kInstancesRel, how);
     if (!instances) return instances;
-    const std::string place = data.shown(join(kInstancesRel, *rel));
-    // EEXIST also covers a link standing there, which is kept for the next open to follow; a
-    // dangling one then fails with ENOENT.
-    if (how == FolderOpen::Create && ::mkdirat(instances->fd(), rel->text().c_str(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(file_failure(FileAction::CreateFolder, place, OsError::from_errno(errno)));
-    auto instance = instances->sub_following(rel->text());
-    if (!instance) return std::unexpected(file_failure(FileAction::Open, place, instance.error()));
-    return instance;
+    const auto place = [&] { return data.shown(join(kInstancesRel, *rel)); };
+    const auto open = [&] { return instances->sub_following(rel->text()); };
+    const auto make = [&]() -> std::expected<void, OsError> {
+        // EEXIST also covers a link standing there, which is kept for the next open to follow; a
+        // dangling one then fails with ENOENT.
+        if (::mkdirat(instances->fd(), rel->text().c_str(), 0777) == 0 || errno == EEXIST) return {};
+        // Kept before place() runs: its allocations may change errno.
+        const OsError cause = OsError::from_errno(errno);
+        return std::unexpected(file_failure(FileAction::CreateFolder, place(), cause));
+    };
+    return open_or_make(how, place, open, make);
 }
 
 std::expected<Root, OsError> open_game_folder(const Root& instance, FolderOpen how) {
